The test for files that cannot be written fixes the result of the eth0 interface file writer by hand, so a wrong return value goes unnoticed. It should use the writer's real result, and also show that the same new settings are written, and differ from the old text, once the size limit is lifted.

The row for /storage0/interfaces.eth0 wraps WriteInterface in lambdas that throw its result away: the comma operator makes the first one always true and the second one always false. The comment gives the reason that WriteInterface gives no result. That is no longer so: InterfaceCommands.h declares it as bool, false when the file was not written. Suppose WriteInterface wrongly returned true for a write that hit the file size limit. The present writeNew lambda still yields false, so a check for failure passes. With the result returned directly, the lambda yields true and that check can catch it. In the same way, a first write that returns false is hidden by the present writeOld lambda and becomes visible with the new one.

The second gap is at the end, where the limit and the signal handler are restored and the test stops. An unchanged file proves something only if the new settings would have produced another text. If both settings of a row gave the same bytes, comparing the file with its old contents would pass whether the write was held back or not. So I run each writeNew once more after the restore, expect true, and compare the file with what it held just before.

I considered comparing the old and new texts before the limit is set, but that would put the new text in place first and require writing the old one again. After the restore the files should still hold their old contents, so a second pass needs no extra set-up. It also shows that a failed write does not block a later one. It has to come after the restoring setrlimit call, because a lower limit would make these writes fail as well.

Inequality alone would accept a file that came out empty, so the pass also requires more than 16 bytes, which is the limit I take the failing writes to run under. For resolv.conf, a nameserver line for 10.0.0.2 is 20 bytes with its newline, so it clears that bound and differs from the line for 10.0.0.1. The eth0 row relies on WriteInterface accepting the fixed configuration when there is room, which its declared contract suggests and which a run of the test still has to confirm.

@@ -218,9 +218,8 @@
         std::function<bool()> writeNew;
         const char* line;  // null: the caller's to write
     } cases[] = {
-        // WriteInterface gives no result: its line and the file tell.
-        {"/storage0/interfaces.eth0", [&] { return WriteInterface("eth0", dhcp, nullptr), true; },
-         [&] { return WriteInterface("eth0", fixed, "02:11:22:33:44:55"), false; },
+        {"/storage0/interfaces.eth0", [&] { return WriteInterface("eth0", dhcp, nullptr); },
+         [&] { return WriteInterface("eth0", fixed, "02:11:22:33:44:55"); },
          "[E] WriteInterface '/storage0/interfaces.eth0', error"},
         {"/storage0/zoneinfo/localtime", [] { return TimeSettingsHandler::SetupTimeZone(0); },
          [] { return TimeSettingsHandler::SetupTimeZone(-36000); },
@@ -260,6 +259,17 @@
     // inherit them.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
+    // With room again the same calls succeed and change the files: the limit alone held them back,
+    // and the new settings do lead to other texts than the old ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string old = ReadText(root.Path(c.path));
+        EXPECT_TRUE(c.writeNew());
+        const std::string written = ReadText(root.Path(c.path));
+        EXPECT_NE(written, old);
+        // Longer than the limit was, so neither empty nor cut short there.
+        EXPECT_GT(written.size(), 16u);
+    }
 }
 
 }  // namespace
